Opening the cassette editor, for a new file or an existing one, and then cancelling costs the user their place. The cassette loaded before comes back at its start, even if they were deep into a file on side B.

When the editor ends without a result, or the cassette chosen for editing cannot be read or opened, the earlier cassette should return at the side, audio file and position it was left at. If its position cannot be read, or that side's audio files or COMMON PATH have changed meanwhile, its start is still right. If no cassette was loaded, none should be afterwards.

Both editor commands remember the earlier cassette in a single string, `previous`, copied from `state.cassettePath`. `SaveAndCloseCassette` then runs. When the editor is cancelled, `ReloadPrevious` passes that string to `LoadCassette`. A bare path says nothing about side, audio file or position, so the loader can only begin at the beginning. The comment above `ReloadPrevious` says as much: back to the earlier cassette, at its start.

That is a poor outcome for a cancel. Someone who opens the editor to look at a cassette's file list and then backs out has changed nothing, yet has to find their place on the tape again. The same happens when the file chosen for editing is held by another instance: `file.open` fails and the earlier cassette is reloaded from its start.

The program already has the means to describe a place. `CReelhouseApp::CurrentPlaceReference` returns the cassette path together with side, audio file and position, and `LoadCassette` takes a reference text, not just a path. I therefore only need to take the reference at the right moment and hand it back later. The right moment is where `previous` is taken today, before `SaveAndCloseCassette`, because the position is read from the loaded work.

An alternative is to reload by plain path and then steer the transport with `SelectSide`, `LoadAudioFileAt` and `ShowPosition`. I decide against it. It would load the first audio file only to replace it, and I would have to check that the side buttons and the file list follow those calls. A reference lets the loader go to the place in one step, and the main frame has a similar reload reference of its own for phase changes.

The reference has one danger. According to the loader's contract, a load failure shows a message and asks the main window to close. The editor can stay open for a long time, and another instance may edit the earlier cassette meanwhile. A side, file number and position that no longer fit could then turn a harmless cancel into a failed load. Even when the numbers still fit, they might point to a different recording.

So I check before using the reference. `LoadCassette` with `cassetteOnly` reads just the cassette file, and `EditCassetteFile` already loads that way before it runs the editor. After that read I compare the side's `audioFiles` with the list remembered beforehand. If they are equal, the place still means what it meant, and I load the reference. Otherwise I load the plain path, which gives today's result. I compare only that side's list and not the whole `CassetteRecord`, because a changed title or picture is no reason to lose the place.

COMMON PATH needs the same care. The reference holds the cassette path in COMMON PATH-relative form, and the application reads COMMON PATH from the settings file, which another instance may have written since. A relative path taken before the editor could then resolve to another file. Comparing `CassettePathForReference` before and after detects this: if the two forms differ, the reference is not used. The stored `cassettePath` is already resolved, so the fallback does not depend on that setting.

Sometimes there is no place to remember. If `graphReadable` is false, no position can be read, and `CurrentPlaceReference` is empty when a number is out of range. In both cases the remembered place stays empty, and the reload uses the plain path directly, without the extra read. If no cassette was loaded, the path and the record are cleared, exactly as `ReloadPrevious` does now.

These values belong together: path, relative path, reference, side and file list. Passing them around separately would clutter both commands, so I put them in a small local class, `PreviousCassette`. It is built where the string is copied today, and its `Restore` method takes over from `ReloadPrevious`. It stays in the unnamed namespace, so the header and the menu connections in the main frame need no change.

One branch of `EditCassetteFile` bypasses `ReloadPrevious` today. When the chosen cassette cannot be read, it calls `loader.LoadCassette(previous, false)` directly, even if `previous` is empty, which asks the loader to load a cassette with no name. Using `Restore` there as well brings back the place and, with nothing loaded before, clears the state as the other unsuccessful endings do. The failed read itself is still reported by the loader. The accepted endings keep loading the edited or new cassette from its start, which is right because its file lists may just have changed.

Suppose the user is on side B, so `currentSide` is 1, in the third audio file, so `currentAudioFile` is 2, at 754.3 seconds. They choose the new cassette command and cancel the editor. Today `ReloadPrevious` passes only the path, and the cassette comes back at its start. With the remembered place, the cassette file is read, `sides[1].audioFiles` matches the remembered list, and the reference for that side, file and position is loaded.

Now suppose that, while the editor is open, another instance shortens side B from three files to two. The reference still names the third file, which no longer exists. The remembered list has three entries and the fresh one has two, so they differ, the plain path is loaded, and the user gets the start of the cassette without an error. If only the cassette's title was changed, the lists are still equal and the place is kept.

Tests should cancel each command from a place other than the start and check `currentSide`, `currentAudioFile` and the position. Further cases are a chosen file locked by another open, a side's file list rewritten while the editor dialog runs, COMMON PATH changed at that same point, and a cancel with no cassette loaded, after which `cassettePath` must be empty. The position should be compared with a tolerance of a tenth of a second, because the reference probably stores no finer value than that.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace reelhouse {
 
@@ -44,17 +45,55 @@
     return Dialogs().exec(dialog) == QDialog::Accepted;
 }
 
-// Back to the cassette that was loaded before the editor, at its start; with none, back to
-// no cassette at all.
-void ReloadPrevious(CReelhouseApp& app, const QString& previous) {
-    if (previous.isEmpty()) {
-        LoadedState& state = app.state();
-        state.cassettePath.clear();
-        state.cassette = CassetteRecord();
-        return;
+// The cassette that is loaded before the editor runs, and the place in it (side, audio file,
+// position). Made while that cassette is still loaded.
+class PreviousCassette {
+public:
+    explicit PreviousCassette(CReelhouseApp& app) : app_(app), path_(app.state().cassettePath) {
+        const LoadedState& state = app.state();
+        if (path_.isEmpty() || !state.graphReadable())
+            return;
+        pathForReference_ = app.CassettePathForReference();
+        place_ = app.CurrentPlaceReference();
+        side_ = std::size_t(state.currentSide);
+        audioFiles_ = state.cassette.sides[side_].audioFiles;
     }
-    app.loader().LoadCassette(previous, false);
-}
+
+    // Back to the cassette at its place, or at its start when the place is not known or no
+    // longer fits; with none, back to no cassette at all.
+    void Restore() const {
+        if (path_.isEmpty()) {
+            LoadedState& state = app_.state();
+            state.cassettePath.clear();
+            state.cassette = CassetteRecord();
+            return;
+        }
+        CassetteLoader& loader = app_.loader();
+        if (place_.isEmpty()) {
+            loader.LoadCassette(path_, false);
+            return;
+        }
+        // The cassette file alone first: a place that does not fit it would fail the load.
+        if (!loader.LoadCassette(path_, false, /*cassetteOnly=*/true))
+            return;
+        loader.LoadCassette(PlaceStillFits() ? place_ : path_, false);
+    }
+
+private:
+    // Another instance may have edited the cassette or set COMMON PATH while the editor was
+    // open. Asked with the cassette file read again.
+    bool PlaceStillFits() const {
+        return app_.state().cassette.sides[side_].audioFiles == audioFiles_ &&
+               app_.CassettePathForReference() == pathForReference_;
+    }
+
+    CReelhouseApp& app_;
+    QString path_;             // stored form, resolved; empty = no cassette was loaded
+    QString pathForReference_; // the path as place_ holds it
+    QString place_;            // a CassetteReference text; empty = place not known
+    std::size_t side_ = 0;
+    QStringList audioFiles_; // of the side
+};
 
 } // namespace
 
@@ -71,7 +110,7 @@
     LockedFile file;
     if (!file.open(native, OpenMode::EditKeep))
         return;
-    const QString previous = app.state().cassettePath;
+    const PreviousCassette previous(app);
     // Unsaved work is never dropped: when it cannot be written (told), nothing else happens.
     if (!app.loader().SaveAndCloseCassette()) {
         if (!existed)
@@ -86,7 +125,7 @@
     if (!existed)
         QFile::remove(native);
     file.close();
-    ReloadPrevious(app, previous);
+    previous.Restore();
 }
 
 void EditCassetteFile(CReelhouseApp& app) {
@@ -97,19 +136,19 @@
         return;
     LoadedState& state = app.state();
     CassetteLoader& loader = app.loader();
-    const QString previous = state.cassettePath;
+    const PreviousCassette previous(app);
     // Unsaved work is never dropped: when it cannot be written (told), nothing else happens.
     if (!loader.SaveAndCloseCassette())
         return;
     if (!loader.LoadCassette(*stored, false, /*cassetteOnly=*/true)) {
-        loader.LoadCassette(previous, false);
+        previous.Restore();
         return;
     }
     const QString path = state.cassettePath;
     const QString native = NativePath(path);
     LockedFile file;
     if (!QFileInfo::exists(native) || !file.open(native, OpenMode::EditKeep)) {
-        ReloadPrevious(app, previous);
+        previous.Restore();
         return;
     }
     const bool accepted = RunEditor(app, file, path, false);
@@ -117,7 +156,7 @@
     if (accepted)
         loader.LoadCassette(path, false);
     else
-        ReloadPrevious(app, previous);
+        previous.Restore();
 }
 
 } // namespace reelhouse
